ReadSettings accepts numbers from the INI file that the program cannot use. A stored COM-PARITY of 257 silently turns into 1, a COM-DATABIT of -1 into 255, and a speed, font size, column count or row count of zero is taken as it stands.

Data bits, stop bits, parity, flow control, line break and protocol values that their text lists do not have should give the usual default, as a missing key does. So should a speed, font size, column count or row count below 1, and a negative USB reset holding time. Valid values must read as before.

ReadSettings takes most numbers straight from ReadInt. That call covers a missing key, and unreadable text as well, because both give the default passed to it. A number that parses correctly but means nothing to the program goes straight through. The port number and SYS-USBEVENTDELAY are already limited, so the function does accept responsibility for correcting values. The other numeric settings with an obvious valid range simply never got the same care.

The worst cases are the fields of type uint8_t: Databits, Stopbits, Parity, LineBreak and Protocol. ReadInt returns a signed 32-bit number, and static_cast<uint8_t> keeps only its low eight bits. With COM-PARITY=257 the present code stores 1, which looks like a deliberate choice of another parity. With COM-DATABIT=-1 it stores 255. Once the cast has happened, the first case cannot be told apart from a file that really holds 1, so no later check can repair it. The check has to sit between the read and the cast.

FlowControl is an int32_t and is not narrowed, but it is still an index. COM-FLOWCTRL=7 arrives in the state as 7. ListText gives an empty text for an index outside its list, so a display probably survives such a value, but the setting itself still names no flow control. I want the reader to settle this once, so that the rest of the program does not have to cope with it.

For the indexes I take the limit from the lists that Prop.h already declares, such as DatabitsTexts() and ProtocolTexts(). Writing the counts as numbers in ReadSettings would create a second place to maintain, and a list that gained an entry would then have its new index refused. Checking only that the number fits into eight bits would stop the wrap-around, yet it would still let 200 through as a parity. The list size answers the actual question, which is whether the index names something.

The port uses std::clamp, and copying that for the indexes is tempting, but it would be wrong here. Neighbouring indexes are separate choices, not nearby amounts, so the last entry is no better an answer to 257 than any other entry. The default is what a missing key gives, and a value without meaning deserves the same treatment. Under the new lines COM-PARITY=257 gives 0, COM-DATABIT=-1 gives 4, and COM-FLOWCTRL=7 gives 0, provided that the flow control list has fewer than eight entries, which it probably does.

The remaining fields are amounts with a clear lower limit. COM-BAUDRATE=-1 becomes 4294967295 through the cast to uint32_t, and 0 stays 0; neither is a usable speed. TERM-FONTSIZE, TERM-COLUMNS and TERM-ROWS can likewise be zero or negative today. I use the default here too, because clamping to the minimum would give a line at 1 baud or a terminal one column wide, which is formally valid and of no use to anybody. So TERM-COLUMNS=0, which gives 0 now, gives 80, and COM-BAUDRATE=-1 gives 57600.

I set no upper limit on these amounts. The serial port class supports any line speed, so a list of common rates would refuse settings that work. A large font or a wide terminal is a matter of taste and screen, and this function has no figure to judge it by. Columns and rows are checked separately, so a file with 132 columns and 0 rows keeps its 132 columns and gets 24 rows.

SYS-USBRESHOLDTIME needs a different minimum. A negative holding time cannot mean anything, but zero could be somebody's deliberate choice, so zero has to stay. With -1 in the file the state holds -1 today and will hold 300; with 0 it holds 0 before and after. That difference is why the minimum is an argument of the helper and not a fixed 1.

Two small helpers in the unnamed namespace are enough, ReadIndex and ReadAtLeast. Each reads the key, compares the full signed number, and returns either that number or the default. The calls keep their key names and default values, and the casts stay where they are, now applied to numbers known to be in range. I leave COM-DTR and the two colours alone, because their casts back to unsigned keep the bits on purpose. SYS-MAXCOLCOUNT also stays as it is: whether zero or a negative number has a meaning there depends on code elsewhere, and I would have to check that first.

The corrections are silent, like those of the port and the event delay. They do have an effect on the file: the writers store whatever the state holds, so a refused parity is replaced by 0 when the settings read are next written. The holding time behaves the same way at start-up, just as an event delay of 20 already becomes 50. I consider that desirable, since the file then agrees with what the program uses.

Some comments have to follow. The description at the top mentions only the port and the delay as corrected values. The remark in WriteCommonKeys says that casting back in ReadSettings keeps the bits of the unsigned fields; a speed above 2147483647 is written as a negative number and will now read as 57600. No real line runs at such a speed, so I accept the loss, but the comment should limit its promise to the DTR value and the colours.

Tests should pin down both sides of each limit. For an index, the last entry of the list must be kept, while the list's size, -1 and a wrapping value such as 257 must give the default. Parity suits the wrapping case well, because 257 gives 1 under the present code and 0 afterwards, whereas 260 for the data bits would give 4 either way and prove nothing. For the amounts, 1 must be kept and 0 refused, with 0 kept and -1 refused for the holding time. A round trip of ordinary values should confirm that they are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Moves one profile's settings between the INI file and a TStoredState. ReadSettings fills the
  * state, giving missing keys a default and limiting the port number and the device-event delay.
+ * An index that its text list does not have gives the default too, and so does a speed, font size,
+ * column count, row count or reset holding time below its minimum.
  * WriteStartupSettings and WriteShutdownSettings write it back through the shared WriteCommonKeys
  * and add keys of their own. The Telnet host, port and their lists sit in one TELNET section, the
  * other values in a section named after the profile. A key must carry the same name in reader and
@@ -56,6 +58,33 @@
     return ToQList(list);
 }
 
+// Reads an index into one of the text lists of Prop.h. An index the list does not have gives the
+// default, as a missing key does. It is not moved to the nearest entry, because neighbouring
+// entries are separate choices and the last one is no better a guess than any other.
+int32_t ReadIndex(const virelo::TIniGT& ini, const std::string& section, const char* item,
+                  const QStringList& texts, int32_t fallback)
+{
+    const int32_t index = ini.ReadInt(section, item, fallback);
+    // The number is checked as the file holds it. After a caller's cast to uint8_t it would be too
+    // late: 257 would have become 1 and look like a valid index.
+    if (index < 0 || index >= texts.size()) {
+        return fallback;
+    }
+    return index;
+}
+
+// Reads an amount that has a lower limit but no fixed upper one. Anything below the minimum gives
+// the default, not the minimum: a speed of 1 or a terminal one column wide would be of no use.
+int32_t ReadAtLeast(const virelo::TIniGT& ini, const std::string& section, const char* item,
+                    int32_t minimum, int32_t fallback)
+{
+    const int32_t value = ini.ReadInt(section, item, fallback);
+    if (value < minimum) {
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 void ReadSettings(const virelo::TIniGT& ini, const QString& profile, TStoredState& state)
@@ -69,23 +98,27 @@
         port = std::clamp(port, 1, 255);
     }
     prop.PortNum = static_cast<uint32_t>(port);
-    prop.Baudrate = static_cast<uint32_t>(ini.ReadInt(p, "COM-BAUDRATE", 57600));
-    prop.Databits = static_cast<uint8_t>(ini.ReadInt(p, "COM-DATABIT", 4));
-    prop.Stopbits = static_cast<uint8_t>(ini.ReadInt(p, "COM-STOPBIT", 0));
-    prop.Parity = static_cast<uint8_t>(ini.ReadInt(p, "COM-PARITY", 0));
-    prop.FlowControl = ini.ReadInt(p, "COM-FLOWCTRL", 0);
+    // Any positive speed is kept, whether or not the dialog offers it.
+    prop.Baudrate = static_cast<uint32_t>(ReadAtLeast(ini, p, "COM-BAUDRATE", 1, 57600));
+    // The file holds indexes into the text lists, not the settings themselves: data bits 4 is "8".
+    prop.Databits = static_cast<uint8_t>(ReadIndex(ini, p, "COM-DATABIT", DatabitsTexts(), 4));
+    prop.Stopbits = static_cast<uint8_t>(ReadIndex(ini, p, "COM-STOPBIT", StopbitsTexts(), 0));
+    prop.Parity = static_cast<uint8_t>(ReadIndex(ini, p, "COM-PARITY", ParityTexts(), 0));
+    prop.FlowControl = ReadIndex(ini, p, "COM-FLOWCTRL", FlowControlTexts(), 0);
     prop.DtrControl = static_cast<uint32_t>(ini.ReadInt(p, "COM-DTR", 1));
-    prop.LineBreak = static_cast<uint8_t>(ini.ReadInt(p, "TERM-LINEBREAK", 2));
-    prop.FontSize = ini.ReadInt(p, "TERM-FONTSIZE", 9);
+    prop.LineBreak = static_cast<uint8_t>(ReadIndex(ini, p, "TERM-LINEBREAK", LineBreakTexts(), 2));
+    prop.FontSize = ReadAtLeast(ini, p, "TERM-FONTSIZE", 1, 9);
     prop.TextColor = static_cast<uint32_t>(ini.ReadInt(p, "TERM-TEXTCOLOR", 16777215));
     prop.BackColor = static_cast<uint32_t>(ini.ReadInt(p, "TERM-BACKCOLOR", 0));
-    state.Columns = ini.ReadInt(p, "TERM-COLUMNS", 80);
-    state.Rows = ini.ReadInt(p, "TERM-ROWS", 24);
+    // Columns and rows are checked separately, so a bad row count leaves a good column count alone.
+    state.Columns = ReadAtLeast(ini, p, "TERM-COLUMNS", 1, 80);
+    state.Rows = ReadAtLeast(ini, p, "TERM-ROWS", 1, 24);
     state.UploadFile = QString::fromStdString(ini.ReadStr(p, "DOWNLOAD-FILENAME", ""));
-    prop.Protocol = static_cast<uint8_t>(ini.ReadInt(p, "TERM-PROTOCOL", 0));
+    prop.Protocol = static_cast<uint8_t>(ReadIndex(ini, p, "TERM-PROTOCOL", ProtocolTexts(), 0));
     state.TransCounter = ini.ReadInt(p, "TRANS-COUNTER", 0);
     state.USBEventDelay = std::clamp(ini.ReadInt(p, "SYS-USBEVENTDELAY", 50), 50, 10000);
-    state.USBResetHoldingTime = ini.ReadInt(p, "SYS-USBRESHOLDTIME", 300);
+    // A holding time of 0 stays as stored; only a negative one gives the default.
+    state.USBResetHoldingTime = ReadAtLeast(ini, p, "SYS-USBRESHOLDTIME", 0, 300);
     prop.BothUpdate = ini.ReadBool(p, "SYS-BOTHUPDATE", false);
     prop.MaxColCount = ini.ReadInt(p, "SYS-MAXCOLCOUNT", 5000);
     // From here on the section is TELNET, not the profile, so a host saved under one profile shows
@@ -103,7 +136,8 @@
 {
     const TProp& prop = state.Prop;
     // The file takes signed 32-bit values, so unsigned fields are cast here and cast back in
-    // ReadSettings, which keeps their bits.
+    // ReadSettings. That keeps the bits of the DTR value and of the colours; a port or a speed
+    // outside the limits of ReadSettings does not come back as written.
     ini.WriteInt(p, "COM-PORT", static_cast<int32_t>(prop.PortNum));
     ini.WriteInt(p, "COM-BAUDRATE", static_cast<int32_t>(prop.Baudrate));
     ini.WriteInt(p, "COM-DATABIT", prop.Databits);
@@ -132,6 +166,7 @@
     const std::string p = S(profile);
     WriteCommonKeys(ini, p, state);
     // After ReadSettings this is the limited value: a file that held 20 gets 50 written back.
+    // The holding time is the corrected one as well: a file that held -1 gets 300.
     ini.WriteInt(p, "SYS-USBEVENTDELAY", state.USBEventDelay);
     ini.WriteInt(p, "SYS-USBRESHOLDTIME", state.USBResetHoldingTime);
 }
